The five inputs of the Rjb estimate take only plain numbers, so typing "4*64" for the lead count or "0.5/2" for a width gives no result. These figures often come from small sums, so the inputs should accept arithmetic expressions. Plain numbers must keep working as they do now.

Compute reads the count with GetDlgItemDouble and the other four inputs with GetDlgItemUnitDouble, and every call passes false for the expressions argument. A text such as "4*64" therefore fails to parse, read becomes false and the && chain stops there. The user has to work out the product elsewhere, although a lead count is naturally sides times leads per side, and a width or thickness is often a fraction of a known dimension.

The numeric exchange functions already evaluate expressions when that argument is true, so I only need to ask for it. Parsing operators in this dialog would duplicate that evaluator and could drift away from its syntax. I put the choice in one named constant, kTakeExpressions, because five bare true arguments would say little and the inputs should all behave alike. ParseFieldText accepts a plain number or, with expressions allowed, an expression, so existing plain entries still read.

With "4*64" in the count edit, the present call returns FALSE and s_values.count keeps its old value. With expressions allowed, count becomes 256.0 and, once the other four inputs read too, the cast stores 256. With "0.5/2" as the width and millimetres selected, the present read fails and leaves s_values.width alone. The new read evaluates 0.25 in the display unit and converts it, giving 0.00025 m. The expression itself is not kept, only its value, so an edit that is filled again from s_values shows a number.

A half-typed "4*" does not parse, so it still counts as a failed read without a message, which suits inputs that are evaluated while the user types. The count is still truncated, so "2.7" stays two leads; a product with a decimal factor, such as "2.3*100", can land just below the whole number and lose one. I keep truncation because plain entries rely on it, and the comment there has to mention expressions. A test should pin "4*64" as 256, "2.7" as 2, an expression in a unit field under a non-SI unit, and an incomplete expression giving no result.

@@ -26,6 +26,10 @@
 constexpr int kQuantityLength = 9;
 constexpr int kQuantityConductivity = 20;
 constexpr int kQuantityResistance = 22;
+
+/// The inputs take arithmetic as well as plain numbers ("4*64" leads, a width of "0.5/2"). The
+/// value of an expression is in the display unit, as a plain number is.
+constexpr bool kTakeExpressions = true;
 } // namespace
 
 double CRjbCalculator::Estimate(int count, double width, double length, double thickness,
@@ -86,20 +90,21 @@
 
 void CRjbCalculator::Compute()
 {
-    // The count is read as a plain number and truncated: "2.7" counts two leads.
+    // The count is read as a double and truncated, whether typed as a number or as an
+    // expression: "2.7" counts two leads, and so does "5/2".
     double count = 0.0;
     // The reads stop at the first one that fails, so edits after it are not read and their kept
     // values stay.
     const bool read =
-        GetDlgItemDouble(this, IDC_COUNT, count, false) &&
+        GetDlgItemDouble(this, IDC_COUNT, count, kTakeExpressions) &&
         GetDlgItemUnitDouble(this, IDC_WIDTH, s_values.width, GetUnitsTable(), kQuantityLength,
-                             false) &&
+                             kTakeExpressions) &&
         GetDlgItemUnitDouble(this, IDC_LENGTH, s_values.length, GetUnitsTable(), kQuantityLength,
-                             false) &&
+                             kTakeExpressions) &&
         GetDlgItemUnitDouble(this, IDC_THICKNESS, s_values.thickness, GetUnitsTable(),
-                             kQuantityLength, false) &&
+                             kQuantityLength, kTakeExpressions) &&
         GetDlgItemUnitDouble(this, IDC_CONDUCTIVITY, s_values.conductivity, GetUnitsTable(),
-                             kQuantityConductivity, false);
+                             kQuantityConductivity, kTakeExpressions);
     // The bound keeps the cast within the range of int; converting a larger double is undefined.
     if (read && std::fabs(count) < 1e9)
         s_values.count = static_cast<int>(count);
